The command-line tests leave several rules promised in command_line.hpp unpinned. No case has an argument with a line break, a line break in text that is split, or an empty pair of quotes inside an argument. The UTF-16 form of set_command_line is never called, and valid non-ASCII UTF-8 arguments are never passed. Please cover these, along with quoted neighbours in every pairing of the awkward arguments, tabs and backslashes around program names, and the stored arguments after invalid input. A regression there would silently hand a program the wrong arguments. Existing checks stay, and the library's behaviour does not change.

The header states the rules quite precisely, and the tests follow only part of them. An argument needs quotes when it is empty or holds a blank, a tab, a line break or a double quote, yet quoting_cases has no row with a line break. If quote_argument forgot that character, every present check would still pass. The same holds for the second set_command_line overload, which takes UTF-16 arguments directly and which no test calls. I want these promises pinned, without any change to the library.

For quoting, the awkward part is where backslashes meet the end of an argument. The row for C:\dir\file shows that backslashes alone stay as they are, and the row for C:\my dir\ shows the last one doubled because a closing quote follows it. Between them lies C:\dir\, which needs no quotes, so its last backslash must stay single. I also want an argument that ends in a backslash and a quote. For end\" the backslash is doubled, the quote gets one more, and the closing quote follows, so the quoted form is "end\\\"". These rows belong in quoting_cases, because the loop then checks both the quoted form and the split back.

Two values show the gain. For an argument of line, a line break and break, the present table expects nothing, because the input is absent; the new row expects the same text between double quotes. For the command-line text a""b, the present split table has no row either, and the new one expects the single argument ab. The first quote opens, the second closes because b follows it rather than another quote, and neither is kept.

The first test joins all arguments in one fixed order, so each argument meets just one neighbour on either side. A fault at a boundary, such as a trailing backslash affecting the quote that opens the next argument, could hide behind that order. I therefore build each ordered pair from quoting_cases, including an argument paired with itself. The joined text must be the two quoted forms with one blank between them, and splitting must return the pair. Deriving the expected text from the table keeps the test short, and the table still holds literal strings, so the check does not merely compare the code with itself. An empty argument vector should give an empty text, since there is nothing to join.

The long round trip goes only through split_command_line today. Its first argument is /opt/tess/zentrad, which has neither quotes nor blanks, so split_program_command_line must return the same vector. I check that on the same text. I do not run the pairs through the program variant, because a program name takes no escapes, and an awkward argument in first place would rightly come back different.

In the split table, the header says that blanks and tabs separate, which means that a line break outside quotes does not. Splitting a, a line break, b, a blank and c must give two arguments, with the break kept in the first. I also cover separators at both ends of the text, a tab inside quotes next to one outside, and empty quoted arguments in the first and last place. I leave out runs of three or more quotes, because the header does not spell out what follows after a doubled quote.

For program names, three rows matter. A bare name ends at a tab as well as at a blank. A backslash before a quote in a bare name is kept along with the quote, so /a\" b gives /a\" and b. A quoted name runs only to the next quote, so in "/a""b" the doubled quote is not a literal one, and the result is /a and b.

The process-wide text needs the most care, because set_command_line changes global state. Each new test sets its own arguments before it reads anything, so it does not depend on test order. The invalid input case checks only the text prog bad\uFFFD today; I also check command_line_arguments there, since the replacement has to reach the stored arguments. Valid UTF-8 gets its own test with two-byte characters and one character outside the basic plane, which becomes a surrogate pair in UTF-16.

The UTF-16 overload gets a program path with a blank, a quoted phrase, an empty argument and a non-ASCII one, and I compare the whole text literally. A second call with a single argument must then replace both the text and the arguments. That catches an implementation that appends to the previous state or leaves one of the two stale. I do not keep the pointer from the first call, because the header keeps that text valid only until the next set_command_line.

@@ -21,7 +21,11 @@
     {u"tab\there", u"\"tab\there\""},
     {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
     {u"a\"b", u"\"a\\\"b\""},
+    {u" ", u"\" \""},
+    {u"line\nbreak", u"\"line\nbreak\""},
     {u"C:\\dir\\file", u"C:\\dir\\file"},  // backslashes alone stay as they are
+    {u"C:\\dir\\", u"C:\\dir\\"},          // at the end too, where no quote follows
+    {u"end\\\"", u"\"end\\\\\\\"\""},
     {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},
     {u"back\\\"quote", u"\"back\\\\\\\"quote\""},
     {u"\\\\server share\\\\", u"\"\\\\server share\\\\\\\\\""},
@@ -37,6 +41,20 @@
     all.push_back(c.argument);
   }
   EXPECT_EQ(tess::split_command_line(tess::build_command_line(all)), all);
+  // The program name is plain here, so both ways of splitting agree.
+  EXPECT_EQ(tess::split_program_command_line(tess::build_command_line(all)), all);
+}
+
+TEST(command_line, NoNeighbourChangesHowAnArgumentIsBuiltOrSplit) {
+  EXPECT_EQ(tess::build_command_line(args{}), u"");
+  for (const auto& first : quoting_cases) {
+    for (const auto& second : quoting_cases) {
+      const args both = {first.argument, second.argument};
+      const std::u16string text = tess::build_command_line(both);
+      EXPECT_EQ(text, first.quoted + u" " + second.quoted);
+      EXPECT_EQ(tess::split_command_line(text), both);
+    }
+  }
 }
 
 TEST(command_line, SplittingFollowsTheQuotingRulesForTextsWeDidNotBuild) {
@@ -49,6 +67,11 @@
       {u"\"a\\\\\" b", {u"a\\", u"b"}},          // an even count before a quote is halved
       {u"\"open", {u"open"}},                    // an unclosed quote runs to the end
       {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},  // two quotes inside quotes are one
+      {u"a\"\"b", {u"ab"}},                      // outside quotes they open and close
+      {u"\"\" a \"\"", {u"", u"a", u""}},        // alone they are an empty argument
+      {u"\t a \t", {u"a"}},                      // separators at the ends add no argument
+      {u"\"a\tb\"\tc", {u"a\tb", u"c"}},         // a tab in quotes does not separate
+      {u"a\nb c", {u"a\nb", u"c"}},              // a line break never does
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tess::split_command_line(text), expected);
 }
@@ -60,6 +83,9 @@
       {u"/a\"b\" c \"d\\\"e\"", {u"/a\"b\"", u"c", u"d\"e"}},  // bare, quotes kept; the rest escapes
       {u"\"/a b\"c", {u"/a b", u"c"}},                         // the next argument starts after the quote
       {u"\"/open", {u"/open"}},
+      {u"/a\\\" b", {u"/a\\\"", u"b"}},  // bare, a backslash before a quote is kept as well
+      {u"/a\tb", {u"/a", u"b"}},         // a tab ends a bare name too
+      {u"\"/a\"\"b\"", {u"/a", u"b"}},   // two quotes are no literal quote in a name
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tess::split_program_command_line(text), expected);
 }
@@ -73,6 +99,25 @@
   const char* invalid[] = {"prog", "bad\xff"};
   tess::set_command_line(2, invalid);
   EXPECT_EQ(std::u16string(GetCommandLineW()), u"prog bad\uFFFD");
+  EXPECT_EQ(tess::command_line_arguments(), (args{u"prog", u"bad\uFFFD"}));
+}
+
+TEST(command_line, SetCommandLineConvertsUtf8Arguments) {
+  const char* argv[] = {"prog", "grüß", "\U0001F600"};  // the last is a surrogate pair in UTF-16
+  tess::set_command_line(3, argv);
+  EXPECT_EQ(std::u16string(GetCommandLineW()), u"prog grüß \U0001F600");
+  EXPECT_EQ(tess::command_line_arguments(), (args{u"prog", u"grüß", u"\U0001F600"}));
+}
+
+TEST(command_line, SetCommandLineTakesUtf16ArgumentsAndReplacesTheLastOnes) {
+  const args all = {u"/opt/my tools/zentrad", u"say \"hi\"", u"", u"✓"};
+  tess::set_command_line(all);
+  EXPECT_EQ(std::u16string(GetCommandLineW()),
+            u"\"/opt/my tools/zentrad\" \"say \\\"hi\\\"\" \"\" ✓");
+  EXPECT_EQ(tess::command_line_arguments(), all);
+  tess::set_command_line(args{u"next"});
+  EXPECT_EQ(std::u16string(GetCommandLineW()), u"next");
+  EXPECT_EQ(tess::command_line_arguments(), args{u"next"});
 }
 
 }  // namespace
